When the results panel test finds labels, markers or buttons out of place, it prints only the first one by name. It does not say where that item lies or what limits it should keep to, so fixing a layout takes one run per item. A menu that fails to load can even be blamed on a misplaced label. Please have the test report each label or marker off the panel, and each button too high or too low for the paper, with its position and the allowed range. What passes and fails must stay the same.

The test already measures the right things, but it says little when a measurement is wrong. A label or marker off the panel and a button outside the paper's height both become a string in `problems`, and the test ends with `EXPECT_TRUE(problems.empty()) << problems.front()`. However many strings are collected, only the first is printed, and that string holds a name and no numbers.

An example shows the cost. Say the root is at 512, 384 and the picture is 600 by 500 pixels, so the panel spans x 212 to 812 and y 134 to 634. COINS sits at 900, 300 and STAR_BONUS at 900, 340, both past the right edge. Today two strings are pushed and the output is "COINS is not on the panel". STAR_BONUS comes up only on the next run, after COINS has been moved, and neither run says that x is 900 where it must be below 812.

The shared vector also causes a misleading message. `ParseXmlWithRoot` gets the same `problems` for the menu that the placement loop has already written to, and `ASSERT_TRUE(menu)` prints `problems.front()`. If COINS is misplaced and the menu cannot be read, the menu assertion fails with the text about COINS. It also ends the test there, so the reason for the failed menu is never printed.

I could keep pushing strings and print the whole vector at the end. That solves the first complaint, but a fatal assertion in between would still cut the report short or mix placement faults into a message about loading. A non-fatal `EXPECT_TRUE` at the point of measurement is simpler: each fault becomes its own failure as soon as it is found, and nothing that stops the test later can hide it. After that, `problems` holds only what `ParseXmlWithRoot` puts there.

For the numbers I use `testing::AssertionResult`, which lets a predicate explain its own failure. `PointOnPanel` returns a failure with the point and the panel's edges, and `HeightOnPaper` returns one with the button's top and bottom and the paper's range. The test adds the name as the usual trailing message. In the example above, COINS and STAR_BONUS each give a failure, and the one for COINS reads "at (900, 300), the panel spans x 212 to 812 and y 134 to 634".

The two comparisons treat their limits differently, and I have to preserve that. The `onPanel` lambda uses strict comparisons, so a label exactly at x 812 is off the panel. The button condition reports a fault only when the top is less than `top + 12` or the lower edge is greater than `bottom - 12`, so a button that exactly touches the limit is fine. `PointOnPanel` therefore keeps `>` and `<`, while `HeightOnPaper` passes on `>=` and `<=`, the exact negation of the old condition.

With the same panel, the paper runs from y 146 to y 622. A button 50 pixels high at y 572 ends at 622 and passes under both versions. At y 580 it ends at 630 and fails under both. Today that failure shows up as "OK is not on the panel's paper" only if nothing was pushed before it. With the new check it always appears, together with "from y 580 to 630, the paper spans y 146 to 622".

The button check looks at height alone, and I leave it that way. The horizontal fit is judged for the row as a whole, through `rowRight - rowLeft` against the picture's width less 24, and `EXPECT_LE` already prints both of its values. For that reason the helper has height in its name and its message mentions only y, so nobody reads it as a statement about x.

The four edges now travel together in a small struct, because both helpers need the panel and a row of loose `double` arguments is easy to pass in the wrong order. The sums stay as they are: right is `left + size->first` and bottom is `top + size->second`. The checks against 0, 1024 and 768 therefore compare the same values as before.

Problems from reading the files still have to fail the test, even when a document comes back usable, so the final `problems.empty()` check stays. It and the menu assertion now print the whole list, one problem to a line, through `Listed`. For the menu this means its own problem appears even if reading the layout left one earlier in the vector. An empty vector is harmless there too, while `front()` on it is undefined behaviour.

Nothing outside this test is involved, and correct data gives the same passing result because every condition is equivalent. A separate test of the messages seems excessive to me, since the helpers are a comparison and a sentence each. What deserves a check by hand is a layout copy with two labels moved off the panel and one button pushed below the paper: it should give three separate placement failures, each with its name and its numbers.

@@ -1,6 +1,7 @@
 // Checks the results panel of a campaign round: its layout names the panel picture, every tally the overlay fills
 // and the places the stars and the praise go to, all on the panel; its buttons lie on the panel's paper, with room
-// for the SKIP button a lost round adds beside OK.
+// for the SKIP button a lost round adds beside OK. A failed placement is reported by itself, with the position found
+// and the bounds to keep to.
 #include "content/DataFolder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,45 @@
             children.push_back(child);
     return children;
 }
+
+// The edges of the results panel on the screen, in pixels.
+struct TPanelBounds
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Whether a point lies on the panel; the very edge does not count. A failure tells the point and the panel's edges.
+testing::AssertionResult PointOnPanel(const TPanelBounds& panel, double x, double y)
+{
+    if (x > panel.left && x < panel.right && y > panel.top && y < panel.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << x << ", " << y << "), the panel spans x " << panel.left << " to "
+                                       << panel.right << " and y " << panel.top << " to " << panel.bottom;
+}
+
+// Whether something from top to bottom keeps to the height of the paper, 12 pixels inside the panel's rim; it may
+// touch the paper's edge. A failure tells both ranges.
+testing::AssertionResult HeightOnPaper(const TPanelBounds& panel, double top, double bottom)
+{
+    const double paperTop = panel.top + 12;
+    const double paperBottom = panel.bottom - 12;
+    if (top >= paperTop && bottom <= paperBottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from y " << top << " to " << bottom << ", the paper spans y " << paperTop
+                                       << " to " << paperBottom;
+}
+
+// All the problems met while reading the files, one to a line.
+std::string Listed(const std::vector<std::string>& problems)
+{
+    std::string lines;
+    for (const std::string& problem : problems)
+        lines += problem + "\n";
+    return lines;
+}
 } // namespace
 
 TEST(ResultsContent, ThePanelHoldsTheTalliesStarsAndButtons)
@@ -41,13 +81,11 @@
     // The panel is drawn centred on the root's place; its paper lies 12 pixels inside the rim.
     const double left = Number(root, "x") - size->first / 2.0;
     const double top = Number(root, "y") - size->second / 2.0;
-    const double right = left + size->first;
-    const double bottom = top + size->second;
-    EXPECT_GE(left, 0);
-    EXPECT_GE(top, 0);
-    EXPECT_LE(right, 1024);
-    EXPECT_LE(bottom, 768);
-    const auto onPanel = [&](double x, double y) { return x > left && x < right && y > top && y < bottom; };
+    const TPanelBounds panel{left, top, left + size->first, top + size->second};
+    EXPECT_GE(panel.left, 0);
+    EXPECT_GE(panel.top, 0);
+    EXPECT_LE(panel.right, 1024);
+    EXPECT_LE(panel.bottom, 768);
 
     std::set<std::string> labels;
     std::map<std::string, std::pair<double, double>> markers;
@@ -59,8 +97,8 @@
                 labels.insert(id);
             else
                 markers[id] = {Number(element, "x"), Number(element, "y")};
-            if (!onPanel(Number(element, "x"), Number(element, "y")))
-                problems.push_back(id + " is not on the panel");
+            EXPECT_TRUE(PointOnPanel(panel, Number(element, "x"), Number(element, "y")))
+                << id << " is not on the panel";
         }
     for (const char* tally : {"TITLE", "COINS", "STAR_BONUS", "MULTIPLIER", "ROUND_TOTAL", "TOTAL_CASH",
                               "BIGGEST_COMBO", "PERFECTS_THIS_LEVEL"})
@@ -69,7 +107,7 @@
         EXPECT_TRUE(markers.count(marker)) << "no place for " << marker;
 
     auto menu = Data.ParseXmlWithRoot("xml/menus/levelComplete.xml", "menu", problems);
-    ASSERT_TRUE(menu) << problems.front();
+    ASSERT_TRUE(menu) << Listed(problems);
     std::map<std::string, std::pair<double, double>> buttons; // action: left, top
     double width = 0;
     double height = 0;
@@ -93,10 +131,10 @@
     {
         rowLeft = std::min(rowLeft, place.first);
         rowRight = std::max(rowRight, place.first + width);
-        if (place.second < top + 12 || place.second + height > bottom - 12)
-            problems.push_back(action + " is not on the panel's paper");
+        EXPECT_TRUE(HeightOnPaper(panel, place.second, place.second + height))
+            << action << " is not on the panel's paper";
     }
     EXPECT_GE(step, width) << "the buttons overlap";
     EXPECT_LE(rowRight - rowLeft, size->first - 24) << "four buttons do not fit on the paper";
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
